The downloads screen benchmark treats a failed fetch as a measurement. When the chapter ends up incomplete, it prints a line and still uses the times, so a broken fetch can look fast and let the benchmark pass. A fetch that is refused is not noticed at all, and the 300 second limit may never take effect if events stop arriving.

A refused, overdue or incomplete fetch should end the benchmark with exit status 1 and no ratios. The message should give the same round number as the summary lines, say whether the screen was shown, and state what went wrong.

The benchmark compares the wall and CPU time of fetching the same chapter with and without the downloads screen, so both numbers only mean something if both fetches did all the work. Today the only check is `if (!download->isComplete())`, which prints "the chapter is incomplete" and carries on. The result goes back to the caller with its times filled in, and nothing in `Fetch` says that they are worthless.

The harm is easy to see with invented numbers. Suppose the fetch without the screen takes 2.0 s and the one with it breaks off after 0.5 s. The fetch ratio for that round is 0.25, far below the limit of 1.1, so a failure counts as an excellent result. Taking the median of the rounds does not protect against this, because one false low value can move the median to a better neighbour. The exit status probably depends on the medians alone, so the printed line is the only trace, and a script that runs the benchmark would miss it.

The second gap is the return value of `goWithURLs`, which is ignored. It returns false when another chapter's requests are still in the queue. In that case this download never starts, yet the loop goes on waiting for a `finished` that this call will not bring about. I want to keep the value in `started` and skip the wait when it is false.

The third gap is the limit itself. The loop tests `wall.elapsed() < 300000` between calls to `processEvents`, but it passes `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. If the fetch goes silent, the condition is not evaluated again until something unrelated wakes the main thread. The limit therefore works while events flow and can fail when they stop, which is when it is needed.

For the limit I use a single-shot `QTimer` and test `limit.isActive()` in the loop. The timer's own event ends the sleep, and a single-shot timer is inactive once it has fired, so no slot is needed. Dropping `WaitForMoreEvents` would also make the elapsed check work, but the main thread would then spin, and its CPU time is one of the two quantities being measured. A default timer is coarse and may be a few percent off 300 seconds, which does not matter for a limit of this kind. If the fetch finishes just as the timer fires, `finished` is already true and the fetch counts as ended.

The verdict goes into a new `complete` member of `Fetch`, which is true only when the fetch started, finished and left a complete download. I considered skipping bad rounds and taking the median of the rest, but that would still hide a broken fetch and would leave a smaller sample than the benchmark intends. Stopping at the first bad fetch is simpler and more honest. If the fetch without the screen fails, the second fetch of the round is not run either, because there is nothing to compare it with.

Stopping early needs some care with what is left behind. An overdue fetch is still running, so it has to be cancelled. The wait queue still holds the downloads pushed for the round, and the engine could probably start one of them once the active fetch is gone. I therefore empty the queue first and call `fetcher.cancel()` afterwards. The observer already empties the queue in the same way at the end of a run, so that loop becomes a small lambda, `emptyWaitQueue`, shared by both places. `cancel()` is called only for a fetch that started and did not finish, because a refused one has nothing of its own to cancel.

On the failure path I leave the download's record and files alone. The run works in a temporary directory and no further fetch follows, so tidying the store would gain nothing, and a cancelled request may still be ending. The observer does need removing before the early return, since it refers to `finished` and other locals of `main`.

The failure message also has a misleading number. `fetchOnce` is called with `2 * round` and `2 * round + 1`, and it prints that argument as the round, while the summary prints `round + 1`. For the second round with the screen shown, the argument is 3, so the message says "round 3" where the summary would say round 2. With `round / 2 + 1` and the value of `shown`, it reads "round 2, with the screen: the chapter is incomplete". A refused or overdue fetch gets its own reason in the same format.

A run in which every fetch completes prints the same lines as before and computes its times in the same way. The one addition is an idle timer that is started before the clocks are read, which should not be noticeable. To check the failure path, one could make the loopback server answer one page with an error or stall it, and confirm that the message appears, no ratios are printed and the exit status is 1. The stalled case may end as an incomplete chapter rather than an overdue fetch, because the fetcher has its own request timeout and retries.

@@ -7,6 +7,9 @@
 //   (at most 1.1).
 // Rounds alternate between the two, so that a machine that gets busier or
 // quieter during the run weighs on both alike; the medians are printed.
+// A fetch that is refused, does not end within five minutes or leaves its
+// chapter incomplete ends the benchmark with exit status 1 and no ratios:
+// its times measure nothing.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "BenchApp.h"
 #include "BenchPageImage.h"
@@ -56,6 +60,7 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     int rowsShown = 0;
+    bool complete = false; // the whole chapter arrived; otherwise the times mean nothing
 };
 
 } // namespace
@@ -105,12 +110,15 @@
 
     // The run's end leaves the wait queue as it was, so that every round
     // fetches under the same 39 waiting downloads.
+    const auto emptyWaitQueue = [&] {
+        while (!deducer.waitQueueIsEmpty())
+            deducer.popFromWaitQueue();
+    };
     bool finished = false;
     NotificationCenter::defaultCenter().addObserver(&finished,
                                                     FetcherQueueWrapper::queueDidFinishNotification(), [&] {
                                                         finished = true;
-                                                        while (!deducer.waitQueueIsEmpty())
-                                                            deducer.popFromWaitQueue();
+                                                        emptyWaitQueue();
                                                     });
 
     auto fetchOnce = [&](int round, bool shown) {
@@ -130,17 +138,37 @@
 
         finished = false;
         Fetch result;
+        // The wait below sleeps until an event arrives; the timer's own event
+        // ends it when the fetch has gone silent.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(300000);
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = threadCpuSeconds();
-        fetcher.goWithURLs(urls, download, manager.services().progressSink());
-        while (!finished && wall.elapsed() < 300000)
+        const bool started = fetcher.goWithURLs(urls, download, manager.services().progressSink());
+        while (started && !finished && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         result.cpuSeconds = threadCpuSeconds() - cpuStart;
         result.wallSeconds = wall.nsecsElapsed() / 1e9;
         result.rowsShown = shown ? screen->tableView()->numberOfRows(0) : 0;
-        if (!download->isComplete())
-            std::printf("round %d: the chapter is incomplete\n", round);
+        result.complete = started && finished && download->isComplete();
+        if (!result.complete) {
+            const char *reason = "the chapter is incomplete";
+            if (!started)
+                reason = "the fetch was refused";
+            else if (!finished)
+                reason = "the fetch did not end in time";
+            // Two fetches make a round.
+            std::printf("round %d, %s the screen: %s\n", round / 2 + 1, shown ? "with" : "without", reason);
+            // The benchmark ends here. The queue is emptied first, so that
+            // no waiting download takes the place of the cancelled one.
+            const bool stillRunning = started && !finished;
+            emptyWaitQueue();
+            if (stillRunning)
+                fetcher.cancel();
+            return result;
+        }
         // Only the 39 waiting downloads and the one fetched are listed.
         appData.removeChapterDirectory(*download);
         appData.managedObjectContext()->deleteObject(download);
@@ -151,7 +179,12 @@
     std::vector<double> cpuRatios, fetchRatios;
     for (int round = 0; round < kRounds; ++round) {
         const Fetch without = fetchOnce(2 * round, false);
-        const Fetch with = fetchOnce(2 * round + 1, true);
+        const Fetch with = without.complete ? fetchOnce(2 * round + 1, true) : Fetch{};
+        if (!with.complete) {
+            std::printf("no ratios: not every fetch was complete\n");
+            NotificationCenter::defaultCenter().removeObserver(&finished);
+            return 1;
+        }
         std::printf("round %d: without the screen %.3f s wall, %.3f s main thread; with it (%d rows) %.3f s "
                     "wall, %.3f s main thread\n",
                     round + 1, without.wallSeconds, without.cpuSeconds, with.rowsShown, with.wallSeconds,
